The tests of the coefficient writers check text and count unevenly. When a double is written directly, the returned count is thrown away, and the line break test adds hand-picked counts, so no test shows that the counts the writers return put a line end in the right place.

Please have text, returned count and computed length checked together for the integer, double and complex forms of a number. Add cases at the edges of the counting rules, for factor counts too, and show breaks that come from real writer counts. A wrong count silently moves line ends in written polynomials.

The writers in `swn` have two results: the text that goes into the file and the count that they return for the line breaks. The count deliberately differs from the text length. For example, -123 has four characters and counts 1. A test that looks at only one of the two results can therefore pass while the other is wrong, and a wrong count shows up only later, as a line end in the wrong place.

The present tests treat the two results unevenly. The complex table and the integer table check the text, the returned count and `swn::length`. `IntegralDoublesAreWrittenAsIntegers` calls `swn::write_number` with a double three times and ignores the returned count each time. The only count it checks is `swn::length(4294967296.0)`, which is computed without writing. If the double overload wrote "-42" and returned 3, this test would still pass.

The second gap is in the line break test. It passes the literals 40, 8 and 1 to `lb::line` and puts the letters a, b and c into the file itself. That pins the margin well, but it says nothing about whether the counts that the writers return lead to the right break. The writers and the breaks are only tested side by side, although their whole relation is that one feeds the other.

I start with the repeated pattern. Four loops declare a local `count`, capture it in a lambda, compare the text and then compare the count. I replace this with `expect_written`, which takes any writer, the expected text and the expected count. On top of it, `expect_number` calls `swn::write_number` for whatever number type it is given and also compares `swn::length`. With these two, a number cannot be checked for its text alone by accident.

I could instead just add a `count` variable to the three double calls. That closes the first gap, but it adds a fifth copy of the pattern and makes it easy to forget the length again. Another option is to return text and count as a struct and compare structs, but then readable failure messages need an output operator. A function with two `EXPECT_EQ` lines gives a clear message for each result without that.

The `write_plus` test starts its count at 9, so that the value tells a count that was set from one that was not. The helper keeps that idea with a start value of -1, because a count is never negative. `SCOPED_TRACE` adds the expected text to each failure, which matters because failures are now reported at a line inside the helper. The trace gives the text and not the overload. I accept that, since the three overloads are called in a fixed order for the same value.

With `expect_number` in place, the existing tables can serve more overloads. In the complex table, every entry with imaginary part 0 is also its real part, so I pass `k.c.re` to the double overload with the same expectations. In the integer table, each value also goes through the double overload and through a `cnum` with imaginary part 0. The header promises that an integral double is written as the integer and that such a complex number is its real part, so the same text and count must come out three times.

The integer -123 shows the difference. Under the present lines, the complex table expects "-123" with count 1, but only through the complex overload. Under the new lines, the double -123.0 is expected to give the text "-123", the returned count 1 and the length 1 as well. For -42.0, the present test expects only the text "-42"; the new one also expects the returned count 1 and the length 1, since every value below 10 counts 1.

The new entries sit where the counting rules meet. `{0, -12}` is written "-12*i" and counts 3, because the negative part counts 1 and the "*i" adds 2, while `{0, 12}` counts 4. In brackets, `{-12, 3}` has ten characters and counts 8, because the minus and the second digit of the real part are not counted. `{3, -12}` counts 9, because the imaginary part goes out as a separator and a magnitude, whose two digits both count. These cases would catch a change that treats the two parts alike.

For integers I add 999 and 1000 and the least 32-bit integer, which counts 1 like every negative value. For doubles I add the first integral values outside the 32-bit range on both sides. 2147483648.0 must take the long layout, " 2.14748364800000E+09", and count 21, and -2147483649.0 must do the same with a minus in place of the blank. `write_plus` gets non-integral values, and `write_coefficient` gets bracketed numbers with unit parts, where nothing is dropped: `{1, 1}` gives "(1 +i)*" and counts 7.

The factor counts follow rules of the same sort, so I extend them next to the x1, x12 and x1^12 checks. The count of a standard name changes between x9 and x10 and stays 3 for x123. An exponent of 0 adds nothing, just as 1 does, and an exponent of 100 still counts two digits. I also check the star form of x1 to the power 12, which must be 6 where the caret form is 5.

For the breaks I write one sequence the way a polynomial writer probably does. The number 1.5 + 2.5i counts 48, so the column is 48 and the line goes on. The plus that `write_plus` puts before 2 brings the count to 49, so the line end follows the plus and the column is 0. Then the coefficient "2*" and the factor x1^2 bring the column to 6. The expected text contains that one line end, directly after the plus.

A second test repeats one integer until the line ends. With 123, sixteen numbers count 48 and the seventeenth ends the line. With -123, which counts 1, the line takes 49 numbers, although a count by text length would end it after the thirteenth. With 999999999, five numbers count 45 and the sixth ends the line. The column is checked after every number, so an early or late break fails at the step where it happens.

The column is kept between calls, so both new tests call `lb::init_line` before they write, as a count left by another test would shift the breaks. No existing expectation goes away: the texts, counts and lengths that are compared today are still compared, most of them through the helpers. I also include `<utility>`, because the tables use `std::pair` and the new test adds one more. The writers themselves stay untouched, as all new expectations follow from the rules that their headers state.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "polynomials/line_breaks.hpp"
 #include "polynomials/standard_write_numbers.hpp"
@@ -24,6 +25,25 @@
   const char* text;
   natural count;
 };
+
+// Checks both results of the writer w: the text it puts into a fresh string file and the count it
+// returns.
+template <class Writer>
+void expect_written(const Writer& w, const std::string& text, natural count) {
+  SCOPED_TRACE("writing '" + text + "'");
+  // A count is never negative, so the value tells a count that was set from one that was not.
+  natural returned = -1;
+  EXPECT_EQ(written([&](tf::file_type& f) { returned = w(f); }), text);
+  EXPECT_EQ(returned, count);
+}
+
+// Checks the write_number of the type of x. The length is found without writing and has to agree
+// with the count returned by the writer.
+template <class Number>
+void expect_number(Number x, const std::string& text, natural count) {
+  expect_written([&](tf::file_type& f) { return swn::write_number(f, x); }, text, count);
+  EXPECT_EQ(swn::length(x), count) << "length of '" << text << "'";
+}
 
 // A double in the long layout counts 21, and a bracketed number adds up its pieces: 1 + 21 + 2 +
 // 21 + 2 + 1 = 48 for 1.5 + 2.5i. The count is not a string length: -123 has four characters and
@@ -39,6 +59,8 @@
       {{-2.5, 0}, "-2.50000000000000E+00", 21},
       {{0, 2}, "2*i", 3},
       {{0, -1}, "-1*i", 3},
+      {{0, 12}, "12*i", 4},
+      {{0, -12}, "-12*i", 3},  // the negative part counts 1
       {{0, 0.5}, " 5.00000000000000E-01*i", 23},
       {{3, 2}, "(3 +2*i)", 8},
       {{3, -2}, "(3 -2*i)", 8},
@@ -47,14 +69,13 @@
       {{1.5, 2.5}, "( 1.50000000000000E+00 + 2.50000000000000E+00*i)", 48},
       {{-1.5, -20}, "(-1.50000000000000E+00 -20*i)", 29},
       {{1e300, 1}, "( 1.00000000000000E+300 +i)", 26},
+      {{-12, 3}, "(-12 +3*i)", 8},
+      {{3, -12}, "(3 -12*i)", 9},  // the imaginary part counts as its magnitude
   };
   for (const auto& k : cases) {
-    natural count = 0;
-    EXPECT_EQ(written([&](tf::file_type& f) { count = swn::write_number(f, k.c); }), k.text)
-        << k.text;
-    EXPECT_EQ(count, k.count) << k.text;
-    // The length is found without writing and has to agree with the count returned by the writer.
-    EXPECT_EQ(swn::length(k.c), k.count) << k.text;
+    expect_number(k.c, k.text, k.count);
+    // With imaginary part 0 the number is its real part, written by the double overload alike.
+    if (swn::is_real(k.c)) expect_number(k.c.re, k.text, k.count);
   }
 }
 
@@ -65,25 +86,26 @@
   const std::pair<integer, natural> cases[] = {
       {0, 1},         {9, 1},         {-5, 1},          {-2147483647, 1},
       {10, 2},        {99, 2},        {100, 3},         {99999999, 8},
-      {100000000, 9}, {999999999, 9}, {1000000000, 11}, {2147483647, 11}};
+      {100000000, 9}, {999999999, 9}, {1000000000, 11}, {2147483647, 11},
+      {999, 3},       {1000, 4},      {std::numeric_limits<integer>::min(), 1}};
   for (const auto& [i, k] : cases) {
-    natural count = 0;
-    EXPECT_EQ(written([&](tf::file_type& f) { count = swn::write_number(f, i); }),
-              std::to_string(i));
-    EXPECT_EQ(count, k) << i;
-    EXPECT_EQ(swn::length(i), k) << i;
+    const std::string text = std::to_string(i);
+    expect_number(i, text, k);
+    // The same value as a double and as a complex number gives the same text and count.
+    expect_number(static_cast<double>(i), text, k);
+    expect_number(cnum{static_cast<double>(i), 0}, text, k);
   }
 }
 
 // The arguments are doubles, so the value and not the type picks the layout; 2147483647.0 is the
 // largest still written as an integer.
 TEST(WriteNumber, IntegralDoublesAreWrittenAsIntegers) {
-  EXPECT_EQ(written([](tf::file_type& f) { swn::write_number(f, -42.0); }), "-42");
-  EXPECT_EQ(written([](tf::file_type& f) { swn::write_number(f, 2147483647.0); }), "2147483647");
-  // Beyond the 32-bit integers the double layout is used.
-  EXPECT_EQ(written([](tf::file_type& f) { swn::write_number(f, 4294967296.0); }),
-            " 4.29496729600000E+09");
-  EXPECT_EQ(swn::length(4294967296.0), 21);
+  expect_number(-42.0, "-42", 1);
+  expect_number(2147483647.0, "2147483647", 11);
+  // Beyond the 32-bit integers the double layout is used, from the first value on either side.
+  expect_number(2147483648.0, " 2.14748364800000E+09", 21);
+  expect_number(-2147483649.0, "-2.14748364900000E+09", 21);
+  expect_number(4294967296.0, " 4.29496729600000E+09", 21);
 }
 
 // Both ends of the 32-bit range are accepted and the next integer beyond each is refused. A double
@@ -110,12 +132,11 @@
 // needs the plus even for -1 - i.
 TEST(WritePlus, OnlyWhereTheNumberCarriesNoSign) {
   const std::pair<cnum, const char*> cases[] = {{{2, 0}, "+"}, {{-2, 0}, ""},   {{0, 3}, "+"},
-                                                {{0, -3}, ""}, {{-1, -1}, "+"}, {{1, -1}, "+"}};
+                                                {{0, -3}, ""}, {{-1, -1}, "+"}, {{1, -1}, "+"},
+                                                {{0.5, 0}, "+"}, {{-0.5, 0}, ""}, {{0, -0.5}, ""}};
   for (const auto& [c, text] : cases) {
-    // No case expects 9, so the value tells a count that was set from one that was not.
-    natural count = 9;
-    EXPECT_EQ(written([&](tf::file_type& f) { count = swn::write_plus(f, c); }), text);
-    EXPECT_EQ(count, std::string(text).size());
+    expect_written([&](tf::file_type& f) { return swn::write_plus(f, c); }, text,
+                   static_cast<natural>(std::string(text).size()));
   }
 }
 
@@ -125,11 +146,12 @@
   const number_case cases[] = {
       {{1, 0}, "", 0},         {{-1, 0}, "-", 1},   {{0, 1}, "i*", 2},
       {{0, -1}, "-i*", 3},     {{2, 0}, "2*", 2},   {{-2, 0}, "-2*", 2},
-      {{3, -1}, "(3 -i)*", 7}, {{0, 2}, "2*i*", 4}, {{0.25, 0}, " 2.50000000000000E-01*", 22}};
+      {{3, -1}, "(3 -i)*", 7}, {{0, 2}, "2*i*", 4}, {{0.25, 0}, " 2.50000000000000E-01*", 22},
+      // A real part of magnitude 1 is kept inside the brackets.
+      {{1, 1}, "(1 +i)*", 7},  {{-1, -1}, "(-1 -i)*", 7}};
   for (const auto& k : cases) {
-    natural count = 0;
-    EXPECT_EQ(written([&](tf::file_type& f) { count = swn::write_coefficient(f, k.c); }), k.text);
-    EXPECT_EQ(count, k.count) << k.text;
+    expect_written([&](tf::file_type& f) { return swn::write_coefficient(f, k.c); }, k.text,
+                   k.count);
   }
 }
 
@@ -144,6 +166,12 @@
   EXPECT_EQ(lb::length(1, 1, true, power::caret), 2);    // x1
   EXPECT_EQ(lb::length(1, 12, true, power::caret), 3);   // x12
   EXPECT_EQ(lb::length(12, 1, true, power::caret), 5);   // x1^12
+  EXPECT_EQ(lb::length(12, 1, true, power::star), 6);    // x1**12
+  EXPECT_EQ(lb::length(1, 9, true, power::caret), 2);    // x9, the last that counts 2
+  EXPECT_EQ(lb::length(1, 10, true, power::caret), 3);   // x10
+  EXPECT_EQ(lb::length(1, 123, true, power::caret), 3);  // x123 counts no more than x10
+  EXPECT_EQ(lb::length(0, 2, false, power::star), 5);    // an exponent 0 adds nothing either
+  EXPECT_EQ(lb::length(100, 1, false, power::caret), 4);  // x^100: two digits at most
   EXPECT_EQ(lb::length(2, 1, false, power::caret), 3);   // x^2
   EXPECT_EQ(lb::length(2, 1, false, power::star), 4);    // x**2
   EXPECT_EQ(lb::length(9, 2, false, power::star), 8);    // alpha**9
@@ -159,6 +187,7 @@
     lb::line(f, 40);
     text_files::put(f, "a");
     lb::line(f, 8);  // 48: still on the line
+    EXPECT_EQ(lb::column(), 48);
     text_files::put(f, "b");
     lb::line(f, 1);  // 49: broken
     text_files::put(f, "c");
@@ -169,4 +198,38 @@
   EXPECT_EQ(lb::right, 49);
 }
 
+// Here the counts come from the writers themselves, as they do when a polynomial is written.
+TEST_F(LineBreaks, TheCountsOfTheWritersPlaceTheBreak) {
+  const std::string text = written([](tf::file_type& f) {
+    lb::init_line();
+    lb::line(f, swn::write_number(f, cnum{1.5, 2.5}));
+    EXPECT_EQ(lb::column(), 48);  // just fits
+    lb::line(f, swn::write_plus(f, cnum{2, 0}));
+    EXPECT_EQ(lb::column(), 0);  // the plus made 49
+    lb::line(f, swn::write_coefficient(f, cnum{2, 0}));
+    text_files::put(f, "x1^2");
+    lb::line(f, lb::length(2, 1, true, st::power::caret));
+    EXPECT_EQ(lb::column(), 6);
+  });
+  EXPECT_EQ(text, "( 1.50000000000000E+00 + 2.50000000000000E+00*i)+\n2*x1^2");
+}
+
+// Each number is repeated until the line ends: 17 times 123, but 49 times -123, which counts 1. By
+// the length of its text the line would end after 13 of them.
+TEST_F(LineBreaks, RepeatedNumbersBreakByTheirCount) {
+  const std::pair<integer, natural> cases[] = {{123, 17}, {-123, 49}, {999999999, 6}};
+  for (const auto& [i, n] : cases) {
+    std::string numbers;
+    const std::string text = written([&](tf::file_type& f) {
+      lb::init_line();
+      for (natural k = 1; k <= n; ++k) {
+        lb::line(f, swn::write_number(f, i));
+        numbers += std::to_string(i);
+        EXPECT_EQ(lb::column(), k < n ? k * swn::length(i) : 0) << k << " times " << i;
+      }
+    });
+    EXPECT_EQ(text, numbers + "\n");
+  }
+}
+
 }  // namespace test_standard_write_numbers
